The HTTP transport lab tests say little about what a caller receives when an exchange fails. Several check the error code but not that the body is gone, or not which headers are kept. A line break in a header value is the one refusal they check for leaving the LAN silent. Extend the tests to cover URLs, body caps and header names outside the documented limits, exchanges that are late or cancelled before they start, a stream cancelled midway, and the headers that survive a body over its cap. Keep the existing checks. Clients rely on these results when deciding what to do next.

The declaration of `macos_get` promises more than an error code. It says that a failed exchange keeps the status and headers received but no body, that bad requests are refused before sending, and that `TimedOut` covers a deadline or cancel predicate that fired before or during the transfer. I want the lab tests to hold the transport to those statements, because clients and probes act on the whole `PrusaLinkHttpResponse` and not just on `error`.

The present checks are uneven. The stalled exchange compares `error` and the elapsed time, and so does the cancelled one. The capped stream compares `error` and the number of bytes the consumer took. The traced exchange with a cap of 20 bytes looks only at `error`. If the transport started to hand out a partial body with `TimedOut`, the stalled and cancelled tests would still pass.

The over-cap test is the most thorough one: it checks the status, the content type and the empty body. It still says nothing about `content_range`, `etag`, `last_modified` or the challenges. A regression that dropped one of these on failure would go unnoticed there, although a client may need exactly that header to decide its next step.

I therefore want one check that compares a failed response, field by field, with what should have been received. The natural reference is the same request completed under a sufficient cap. For an exchange that never reached the printer, the reference is a default-constructed response, whose status is 0 and whose strings are empty. One helper, `expect_failed`, covers both situations, with the default response as its default argument. It takes a short description as well, since a failure inside a shared function otherwise does not say which case broke.

The 401 reply is a good example. Its body is `no`, which is two bytes, and the test already lists the three challenges, n0 to n2. With a cap of 1 the body must be refused, so the result is `BadResponse` with status 401, an empty body and the same three challenges in order. The present lines send no such request, so they pass whether or not the challenges survive a refused body.

The ranged reply is the other example. Offset 100 and length 50 produce a content range of `bytes 100-149/100000`. With the cap one byte below the size of that body, the new check expects `BadResponse` and the same `content_range`. I assert the value on the completed reply first, because otherwise two empty strings would compare equal and prove nothing.

For refusals, the existing line-break test already has the right method. It takes the connection statistics and the packet count before the requests and compares both afterwards. The order matters in two ways: the packet baseline must come after the statistics query and a quiet period, and the final packet count must be read before the statistics are queried again. Copying that sequence into more tests invites mistakes, so I move it into a fixture helper, `expect_nothing_sent`, which runs the exchanges it is given between the two measurements. The line-break test keeps its three values and both LAN checks.

There is one trap in that helper. Waiting for quiet can take up to 3 seconds, and `deadline_ms` is an absolute time on the engine clock. A request built before the wait could already be late when it is sent, and would then end as `TimedOut` instead of `InvalidRequest`. The requests therefore have to be built inside the callable, and the helper's comment needs to say so.

The new refusal cases follow the documented limits. They are a URL under another port's origin, the bare origin without a slash, a URL of 2049 bytes, a body cap of 1048577, and a header name that is neither `X-Api-Key` nor `Authorization`. Each goes through both `macos_get` and `desktop::Http`, since printer clients hold the latter. I expect `InvalidRequest` with an otherwise empty response from both, and silence on the LAN.

A refusal test alone would also pass with a transport whose limits are too tight. The same test therefore sends one request exactly at both limits, with a URL of 2048 bytes and a cap of 1048576. I take the bounds from `max_http_url_bytes` and `max_http_body_bytes` so that the test follows the declared values. For that request I require only that an HTTP response arrived, because its status is the simulator's business and not part of the limit.

An exchange that is over before it starts needs its own case. A timeout of 0 makes the deadline equal to the current millisecond, and whether that counts as passed is a boundary I do not want to pin. The test waits until `now_ms()` is strictly beyond the deadline and then sends. The second half uses a predicate that returns true at once and counts its calls. Both must give `TimedOut`, an empty response and no packets, which is how I read "before the transfer" in the declaration.

Cancelling during a transfer is different, because the status and headers have already arrived. On the stream port, the predicate can become true as soon as the consumer has taken its first bytes, so the test depends on data rather than on a guessed delay. The result should be `TimedOut` with status 200, content type `video/x-flv` and no body. I reuse the 2200 ms upper bound of the existing cancel test, which is well below the 4000 ms deadline.

I leave two things deliberately loose. For the stalled port I check only the empty body, because whether the simulator sends a status line before it stalls is probably its own detail and would have to be checked there. For the stream I name the status and content type directly instead of comparing all fields, since a reference response would require another transfer, ended early by its consumer.

In the trace test, the second exchange is now compared with a plain GET of the same path. That reference goes through `macos_get`, which the declaration of `Http` separates from the recording, so the session should still hold four lines and the existing count confirms it. The standard headers for time, threads, fixed-width integers and string views also become explicit includes, because the tests use them directly.

@@ -3,8 +3,12 @@
 // 8082 redirect, 8083 stall, 8084 stream, 8089 stats (see lab/sims/http_probe.py).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/trace_test_support.h"
@@ -59,9 +63,40 @@
     EXPECT_EQ(stats.http_status, 200u);
     return stats.body;
   }
+  // Runs exchanges that must end before anything goes onto the LAN, and checks that nothing did.
+  // They must build their requests themselves: the wait for quiet can take 3 s, which would use up
+  // a deadline set before it.
+  template <class Exchanges>
+  static void expect_nothing_sent(const Exchanges& exchanges) {
+    const std::string before = connections_seen();
+    // Taken after connections_seen, whose own exchange sends packets; waiting for quiet keeps its
+    // closing packets out of the baseline.
+    const std::uint64_t packets_before = lab::lan_packets_sent_when_quiet();
+    exchanges();
+    // The packet count must be read before connections_seen is called again, because that call
+    // itself sends on the LAN.
+    EXPECT_EQ(lab::lan_packets_sent(), packets_before);
+    EXPECT_EQ(connections_seen(), before) << "the simulator saw no connection";
+  }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A failed exchange has its error, the status and headers that had arrived, and no body. `received`
+// is a completed reply to the same request; by default nothing had arrived.
+void expect_failed(const char* what, const PrusaLinkHttpResponse& failed, PrusaLinkError error,
+                   const PrusaLinkHttpResponse& received = {}) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(failed.error, error);
+  EXPECT_EQ(failed.http_status, received.http_status);
+  EXPECT_TRUE(failed.body.empty());
+  EXPECT_EQ(failed.www_authenticate, received.www_authenticate);
+  EXPECT_EQ(failed.content_encoding, received.content_encoding);
+  EXPECT_EQ(failed.content_type, received.content_type);
+  EXPECT_EQ(failed.content_range, received.content_range);
+  EXPECT_EQ(failed.etag, received.etag);
+  EXPECT_EQ(failed.last_modified, received.last_modified);
+}
 
 const tessaline::core::TraceRules& family_rules(tessaline::core::PrinterProtocol protocol) {
   return tessaline::platform::printer_family(protocol).trace;
@@ -123,6 +158,18 @@
   EXPECT_EQ(over.http_status, 200u);
   EXPECT_EQ(over.content_type, "application/json");
   EXPECT_TRUE(over.body.empty());
+  expect_failed("body over its cap", over, PrusaLinkError::BadResponse, full);
+
+  // A ranged reply has more headers to keep. The range is checked on the completed reply first, so
+  // that the comparison is not between two empty texts.
+  PrusaLinkHttpRequest part = request_for(80, "/api/v1/status");
+  part.range_offset = 100;
+  part.range_length = 50;
+  const PrusaLinkHttpResponse ranged = get(80, part);
+  ASSERT_EQ(ranged.error, PrusaLinkError::None);
+  ASSERT_EQ(ranged.content_range, "bytes 100-149/100000");
+  part.max_bytes = ranged.body.size() - 1;
+  expect_failed("ranged body over its cap", get(80, part), PrusaLinkError::BadResponse, ranged);
 }
 
 TEST_F(HttpTransportLab, DeadlineEndsAStalledExchangeAndNoneLastsOverFourAndAHalfSeconds) {
@@ -134,6 +181,8 @@
   // leaves 10 ms for timer rounding.
   EXPECT_GE(took, 690u);
   EXPECT_LT(took, 1300u);
+  // Whatever the simulator sent before it stalled, a failed exchange hands out no body.
+  EXPECT_TRUE(response.body.empty());
 
   started = desktop::now_ms();
   // With the deadline 60 s away, what ends this exchange is the transport's own limit of 4500 ms,
@@ -143,6 +192,7 @@
   EXPECT_EQ(response.error, PrusaLinkError::TimedOut);
   EXPECT_GE(took, 4490u);
   EXPECT_LT(took, 5200u);
+  EXPECT_TRUE(response.body.empty());
 }
 
 TEST_F(HttpTransportLab, CancelPredicateEndsAnExchangePromptly) {
@@ -156,6 +206,26 @@
   EXPECT_EQ(response.error, PrusaLinkError::TimedOut);
   EXPECT_GE(took, 300u);
   EXPECT_LT(took, 2200u) << "libcurl asks the predicate about once a second while it waits";
+  EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpTransportLab, ExchangeLateOrCancelledBeforeItStartsNeverConnects) {
+  // Port 80 answers at once, so only the transport itself can end these exchanges.
+  expect_nothing_sent([] {
+    const PrusaLinkHttpRequest late = request_for(80, "/api/v1/status", 0);
+    // Wait until the clock is strictly past the deadline, not merely at it.
+    while (desktop::now_ms() <= late.deadline_ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    expect_failed("deadline already passed", get(80, late), PrusaLinkError::TimedOut);
+
+    int asked = 0;
+    const PrusaLinkCancel at_once = [&asked] {
+      ++asked;
+      return true;
+    };
+    expect_failed("already cancelled", get(80, request_for(80, "/api/v1/status"), at_once),
+                  PrusaLinkError::TimedOut);
+    EXPECT_GE(asked, 1);
+  });
 }
 
 TEST_F(HttpTransportLab, UnauthorizedReplyKeepsAtMostEightChallengesInOrder) {
@@ -170,6 +240,11 @@
                                       R"(Digest realm="lab", nonce="n1", qop="auth")",
                                       R"(Digest realm="lab", nonce="n2", qop="auth")"}));
 
+  // The two bytes of "no" do not fit a cap of one; the challenges came before them and stay.
+  PrusaLinkHttpRequest one_byte = request_for(8081, "/api/v1/status?n=3");
+  one_byte.max_bytes = 1;
+  expect_failed("401 body over its cap", get(8081, one_byte), PrusaLinkError::BadResponse, three);
+
   const PrusaLinkHttpResponse ten = get(8081, request_for(8081, "/api/v1/status?n=10"));
   // Ten challenges are numbered n0 to n9 and the first eight are kept, so the last one is n7. The
   // size is asserted first because back() on an empty vector is undefined.
@@ -188,24 +263,57 @@
 }
 
 TEST_F(HttpTransportLab, HeaderValueWithALineBreakIsRefusedBeforeConnecting) {
-  const std::string before = connections_seen();
-  // Taken after connections_seen, whose own exchange sends packets; waiting for quiet keeps its
-  // closing packets out of the baseline.
-  const std::uint64_t packets_before = lab::lan_packets_sent_when_quiet();
-  // CRLF, a lone LF and a lone CR are each tried, since a check for the pair alone would let the
-  // single characters through.
-  for (const char* value : {"key\r\nX-Injected: 1", "key\nX-Injected: 1", "key\rX-Injected: 1"}) {
-    PrusaLinkHttpRequest request = request_for(80, "/api/v1/status");
-    request.header_name = "X-Api-Key";
-    request.header_value = value;
-    const PrusaLinkHttpResponse response = get(80, request);
-    EXPECT_EQ(response.error, PrusaLinkError::InvalidRequest);
-    EXPECT_EQ(response.http_status, 0u);
-  }
-  // The packet count must be read before connections_seen is called again, because that call
-  // itself sends on the LAN.
-  EXPECT_EQ(lab::lan_packets_sent(), packets_before);
-  EXPECT_EQ(connections_seen(), before) << "the simulator saw no connection";
+  expect_nothing_sent([] {
+    // CRLF, a lone LF and a lone CR are each tried, since a check for the pair alone would let the
+    // single characters through.
+    for (const char* value : {"key\r\nX-Injected: 1", "key\nX-Injected: 1", "key\rX-Injected: 1"}) {
+      PrusaLinkHttpRequest request = request_for(80, "/api/v1/status");
+      request.header_name = "X-Api-Key";
+      request.header_value = value;
+      expect_failed("line break in the header value", get(80, request), PrusaLinkError::InvalidRequest);
+    }
+  });
+}
+
+TEST_F(HttpTransportLab, RequestOutsideItsLimitsIsRefusedBeforeConnecting) {
+  // Each case spoils one member of a request that is otherwise good.
+  struct Case {
+    const char* what;
+    void (*spoil)(PrusaLinkHttpRequest& request);
+  } cases[] = {
+      {"URL under another port's origin",
+       [](PrusaLinkHttpRequest& request) { request.url = lab::printer(8081).origin() + "/api/v1/status"; }},
+      {"URL without the slash after the origin",
+       [](PrusaLinkHttpRequest& request) { request.url = lab::printer(80).origin(); }},
+      {"URL one byte too long",
+       [](PrusaLinkHttpRequest& request) {
+         request.url.append(desktop::max_http_url_bytes + 1 - request.url.size(), 'x');
+       }},
+      {"body cap one byte too large",
+       [](PrusaLinkHttpRequest& request) { request.max_bytes = desktop::max_http_body_bytes + 1; }},
+      {"header name that no printer takes",
+       [](PrusaLinkHttpRequest& request) {
+         request.header_name = "X-Other";
+         request.header_value = "value";
+       }},
+  };
+  expect_nothing_sent([&cases] {
+    for (const Case& c : cases) {
+      PrusaLinkHttpRequest request = request_for(80, "/api/v1/status?fill=");
+      c.spoil(request);
+      expect_failed(c.what, get(80, request), PrusaLinkError::InvalidRequest);
+      // The transport that the printer clients hold gives the same answer.
+      expect_failed(c.what, desktop::Http(lab::printer(80)).get(request, {}), PrusaLinkError::InvalidRequest);
+    }
+  });
+
+  // Both limits are inclusive: a request exactly at them goes out and is answered.
+  PrusaLinkHttpRequest largest = request_for(80, "/api/v1/status?fill=");
+  largest.url.append(desktop::max_http_url_bytes - largest.url.size(), 'x');
+  largest.max_bytes = desktop::max_http_body_bytes;
+  const PrusaLinkHttpResponse answered = get(80, largest);
+  EXPECT_EQ(answered.error, PrusaLinkError::None);
+  EXPECT_NE(answered.http_status, 0u);
 }
 
 TEST_F(HttpTransportLab, StreamConsumerTakesChunksAndMayStopEarly) {
@@ -251,6 +359,30 @@
   // Bytes beyond the cap must not reach the consumer, even when the chunk that crosses it also
   // holds bytes below it.
   EXPECT_LE(taken, 5000u);
+  EXPECT_EQ(over.http_status, 200u);
+  EXPECT_EQ(over.content_type, "video/x-flv");
+  EXPECT_TRUE(over.body.empty());
+}
+
+TEST_F(HttpTransportLab, CancelDuringAStreamKeepsStatusAndHeaders) {
+  std::size_t taken = 0;
+  const desktop::HttpBodyConsumer everything = [&taken](const PrusaLinkHttpResponse&, std::string_view chunk) {
+    taken += chunk.size();
+    return true;
+  };
+  // Fires only after body bytes came, and so after the headers.
+  const PrusaLinkCancel once_data_came = [&taken] { return taken > 0; };
+  PrusaLinkHttpRequest request = request_for(8084, "/flv", 4000);
+  request.max_bytes = desktop::max_http_body_bytes;
+  const std::uint64_t started = desktop::now_ms();
+  const PrusaLinkHttpResponse response =
+      desktop::macos_get(lab::printer(8084), request, once_data_came, everything);
+  EXPECT_LT(desktop::now_ms() - started, 2200u);
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(response.error, PrusaLinkError::TimedOut);
+  EXPECT_EQ(response.http_status, 200u);
+  EXPECT_EQ(response.content_type, "video/x-flv");
+  EXPECT_TRUE(response.body.empty());
 }
 
 TEST_F(HttpTransportLab, HttpRecordsEachExchangeWithoutItsSecret) {
@@ -274,7 +406,9 @@
 
   PrusaLinkHttpRequest small = request_for(80, "/info");
   small.max_bytes = 20;
-  EXPECT_EQ(http.get(small, {}).error, PrusaLinkError::BadResponse);
+  // The reference reply comes from the plain GET, which leaves no record in the trace.
+  expect_failed("traced body over its cap", http.get(small, {}), PrusaLinkError::BadResponse,
+                get(80, request_for(80, "/info")));
 
   const std::vector<std::string> lines = trace_test::drain(diagnostic_trace(), token);
   diagnostic_trace().stop();
